The recorder fuzz target skips the reply check for any input that holds a whole request. A request contains NUL bytes, and the check runs only on inputs without them, so the reply is only tested with the sequence number "1". A reply that sends no line back is not tested, and neither is the environment the recorder derives from a request. Please have the target follow a parsed request through to its environment and its replies, with and without a line, so that a mistake there shows up under fuzzing. The existing checks should stay.

The last block of the target is meant to check the reply for both kinds of input. It takes `request.sequence` when `taken` is not 0 and falls back to "1" otherwise. The condition after that also demands that the input has no NUL byte. A request is nine fields, each ended by a NUL, so a nonzero `taken` means that the input holds at least nine of them. The two conditions exclude each other, and the branch that uses the request's own sequence number never reaches `append_reply`.

A concrete input shows it. Take the fields `7`, empty, empty, `hist`, `off`, empty, `/home/u`, `022` and `  12  ls`, each followed by a NUL. The parser takes the whole input, and each field is compared with the reference split. Then `sequence` becomes `7`, the search for a NUL succeeds, and the reply block is skipped. With the input `ls` the block does run, but `taken` is 0, so the expected text is `1 0 =`, a newline, `ls` and a NUL. Whatever the fuzzer does to the sequence field, the reply never sees it.

There are two neighbouring gaps. The only call of `append_reply` passes true for `send_line` and starts from an empty buffer, so neither a reply without a line nor a reply added after another is exercised. The other gap is the step between the request and the reply. The comment in the field loop says that the environment takes each field as a C string, yet the loop stops at the terminating byte and does not look at what `environment_of_request` makes of the fields. I want one target to follow the exchange through both steps.

The smallest repair would be to drop the NUL condition and keep passing the whole input as the line. I don't want that, because the line would then contain NULs, while a NUL is what ends a reply, so the check would accept a text that the shell could not read back. The natural line for a parsed request is its `entry` field, which cannot hold a NUL because the split ends there. In the line form of the recorder, that field is the command line itself. The condition on NUL bytes therefore stays only for the case where the raw input serves as the line, still with the sequence number "1".

Both cases need the same expectations, so I put them in `check_replies`, which takes the sequence and the line as views. It adds two replies to one `ByteBuffer`: the first with status `0` and the line, the second with `kNotAnEntry` and no line. The first must still equal the exact text that the block expects today. Remembering the buffer's size between the two calls also shows that the second call leaves the first reply's bytes alone.

For the reply without a line I have to be careful about what I claim. The protocol's description gives a sequence number, a status, a mark and a newline, then the line only when the mark is `=`, and a NUL. It does not say which mark stands for no line. So the check requires the header to start with the sequence, a blank, `n` and a blank, requires that the byte before the first newline is not `=`, and requires that exactly a newline and a NUL remain. Spelling out a particular mark would be a guess. For the example request, the first reply is now expected to be `7 0 =`, a newline, `  12  ls` and a NUL, and the second begins with `7 n `.

A sequence field can hold any byte but NUL, so the fuzzer will put newlines in it. The shell splits the reply at its first newline, so such a sequence could not be told apart from the rest of the header. The present block skips that case, and I keep the exclusion at the call for a parsed request. An empty sequence needs no special treatment, since the header then simply starts with the blank.

For the environment, `check_environment` compares the four values that come straight from the fields. The history file is `history`, or `q_history` when the former is empty, as `Environment` documents. The settings that concern secrets are `secrets`, `config_home` and `home`. An unset variable may be a null pointer while its field is empty, so `value_of` reads null as an empty view. I don't assert which of the two the recorder picks.

`names_relative_file` deserves a check too, because it decides whether the shell has to record the line itself. A full reference would have to settle what happens when neither a history file nor a home is named, and the documentation leaves that open. I assert only the certain cases. A history file that is named and does not start with a slash must give true. An absolute history file must give false when the config home or the home is absolute, since `~/.config` stands in for an unset or relative config home. In the example, `hist` must give true; with `/h` in its place, the absolute `/home/u` makes the expected answer false.

The reply buffer is freed as before, once its bytes are copied into a string. I add no release for the environment, because its members probably just point into the request's fields; a run with leak detection should confirm that. The input `ls` keeps its present expectation and gains the reply without a line. As seeds, a request with a sequence other than "1", one with a relative history file and one with an absolute history file and home would reach the new checks at once.

@@ -1,13 +1,24 @@
 // The recorder's reading of what the shell sends, against plain references: the request split
-// at its NUL bytes, the line of a listing as the shell file's pattern takes it, the umask as
-// octal, and the reply, which the shell splits at its first newline.
+// at its NUL bytes, the environment made of its fields, the line of a listing as the shell
+// file's pattern takes it, the umask as octal, and the replies with and without a line, which
+// the shell splits at their first newline.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "q-history/recorder.h"
 
 namespace {
+
+// A variable's value; an unset one (null) reads as the empty field that stands for it.
+std::string_view value_of(const char* variable) {
+  return variable != nullptr ? std::string_view(variable) : std::string_view();
+}
+
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
 
 // The first nine fields, each ended by a NUL; fewer when the input ends first.
 std::vector<std::string> reference_fields(const std::string& input, size_t& used) {
@@ -45,6 +56,44 @@
   return mask <= 0777;
 }
 
+// The environment holds the request's fields, and a relative file is told where it is certain.
+void check_environment(const RecorderRequest& request) {
+  const Environment environment = environment_of_request(request);
+  const std::string_view history = request.history.empty() ? request.q_history : request.history;
+  FUZZ_CHECK(value_of(environment.history) == history);
+  FUZZ_CHECK(value_of(environment.secrets) == request.secrets);
+  FUZZ_CHECK(value_of(environment.config_home) == request.config_home);
+  FUZZ_CHECK(value_of(environment.home) == request.home);
+  if (!history.empty() && !is_absolute(history)) FUZZ_CHECK(names_relative_file(environment));
+  // ~/.config stands for a config home that is not absolute.
+  if (is_absolute(history) && (is_absolute(request.config_home) || is_absolute(request.home)))
+    FUZZ_CHECK(!names_relative_file(environment));
+}
+
+// Two replies in one buffer, the first with the line and the second without: the header up to
+// the first newline, then exactly the line, if sent, and a NUL. Only the mark `=` promises a line.
+void check_replies(std::string_view sequence, std::string_view line) {
+  ByteBuffer replies{};
+  append_reply(replies, sequence, '0', true, line);
+  const size_t first = replies.size;
+  append_reply(replies, sequence, kNotAnEntry, false, line);
+  const std::string text(replies.data, replies.size);
+  free(replies.data);
+
+  std::string with_line(sequence);
+  with_line += " 0 =\n";
+  with_line += line;
+  with_line += '\0';
+  FUZZ_CHECK(text.substr(0, first) == with_line);
+
+  const std::string bare = text.substr(first);
+  const std::string header = std::string(sequence) + ' ' + kNotAnEntry + ' ';
+  FUZZ_CHECK(bare.compare(0, header.size(), header) == 0);
+  const size_t end = bare.find('\n');
+  FUZZ_CHECK(end != std::string::npos && bare[end - 1] != '=');
+  FUZZ_CHECK(bare.substr(end) == std::string("\n\0", 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +112,9 @@
       // Each field is a C string where it ends: the environment takes it so.
       FUZZ_CHECK(got[i].data()[got[i].size()] == '\0');
     }
+    check_environment(request);
+    if (request.sequence.find('\n') == std::string_view::npos)
+      check_replies(request.sequence, request.entry);
   }
 
   std::string_view line;
@@ -76,14 +128,7 @@
   FUZZ_CHECK(valid == reference_umask(input, expected_mask));
   if (valid) FUZZ_CHECK(mask == expected_mask);
 
-  // The reply: the header up to the first newline, then exactly the line and a NUL.
-  const std::string sequence = taken != 0 ? std::string(request.sequence) : "1";
-  if (sequence.find('\n') == std::string::npos && input.find('\0') == std::string::npos) {
-    ByteBuffer reply{};
-    append_reply(reply, sequence, '0', true, input);
-    const std::string text(reply.data, reply.size);
-    free(reply.data);
-    FUZZ_CHECK(text == sequence + " 0 =\n" + input + '\0');
-  }
+  // Without a NUL the input is no request, but it can be the line of a reply.
+  if (input.find('\0') == std::string::npos) check_replies("1", input);
   return 0;
 }
